In the simplified display, clicking the "Parameter" entry of the project tree while its list is already shown rebuilds the parameter list and moves the selection back to the first row. In the complete display the same click leaves the list alone. The simplified display should behave the same way, so that a stray click on "Parameter" does not cost the user their place.

OnTreeClicked decides whether an entry is already shown by comparing m_currentGroup with a value that belongs to the entry. For the parameter node that value is always -1, and this holds only in the complete display, where -1 stands for the node. In the simplified display FillList shows the simple group and makes it the current group. The -1 that the handler stores just before the refill is therefore replaced by 14, and the next click on the same node finds 14 where it expects -1.

Take m_displayMode 0 with the simple group listed, so m_currentGroup is 14, and a click on the parameter node, whose data is 2000. At present 14 == -1 is false, so the handler sets m_currentGroup to -1, calls FillList and goes on to focus the list and select row 0. Every further click repeats this. With the new lines the node resolves to group 14, which equals m_currentGroup, and the handler returns before it touches the list. Clicking the simple group's own entry, data 2030, already gives (2030 - 2002) / 2 = 14 and returns early, so the two entries that lead to the same list finally agree.

I could add a second condition to the parameter branch, for example one that also accepts kSimpleGroup when the display mode is 0. The handler would then still store -1 first and rely on FillList to correct it. While the list paints during that refill, GetRowChangeMark would map rows through the wrong group. Working out the group from the entry and the display mode in one place, GroupOfEntry, gives the comparison and the assignment the same value. The comment on the data numbers has to name that function, because the reverse formula moves there.

The parameter node still refills through FillList and the group entries through FillListGroup, because FillList is the one that knows about the display mode. In the complete display nothing changes: the node resolves to -1 and group 3, stored as 2008, resolves to 3, with the same early returns as before. There is one other difference. If m_currentGroup is -1 in the simplified display, the present handler returns without filling anything, whereas the new one refills the list. That should not happen once FillList has run, and refilling is the better answer if it does. A repeated click on the node also no longer moves the focus to the list, which matches every other entry that is already shown.

A test should build the tree with display mode 0, fill the list, select a row other than 0, make the parameter node current and call OnTreeClicked. The selected row must stay and m_currentGroup must remain 14. A second case should start in the complete display with a single group shown, click the node and expect m_currentGroup to be -1 with row 0 selected, so that the normal refill stays covered.

@@ -20,12 +20,22 @@
 namespace {
 constexpr int kRootData = 0;
 constexpr int kParameterData = 2000;
-// Group g is stored as 2002 + 2 * g, so group 3 is 2008. OnTreeClicked reverses this, and
+// Group g is stored as 2002 + 2 * g, so group 3 is 2008. GroupOfEntry reverses this, and
 // kSimpleGroupData comes out as (2030 - 2002) / 2 = 14 by the same formula.
 constexpr int kFirstGroupData = 2002;
 constexpr int kSimpleGroupData = 2030;
 // Room beside a label for the item's own margins and the tab strip's border.
 constexpr int kLabelMargin = 16;
+
+// The value that m_currentGroup has while the list shows the tree entry with that data. The
+// parameter node stands for all numbered groups (-1) in the complete display, but for the simple
+// group in the simplified one (mode 0), where FillList makes that group the current one.
+int GroupOfEntry(int data, int displayMode)
+{
+    if (data == kParameterData)
+        return displayMode == 0 ? kSimpleGroup : -1;
+    return (data - kFirstGroupData) / 2;
+}
 
 // Width that shows every label of the tree whole, in the tree's font on this system.
 int TreeWidthForLabels(const QTreeWidget& tree)
@@ -86,20 +96,18 @@
     const int data = CCJTreeCtrl::ItemData(m_wndTree->currentItem());
     if (!m_wndTree->currentItem() || data == kRootData)
         return;
-    if (data == kParameterData) {
-        if (m_currentGroup == -1)
-            return;
-        // -1 stands for the parameter node rather than one group. It is set before the refill
-        // because GetRowChangeMark maps rows through m_currentGroup while the list paints.
-        m_currentGroup = -1;
+    // In the simplified display the parameter node and the simple group lead to the same list, so
+    // a click on either one returns here while that list is shown.
+    const int group = GroupOfEntry(data, m_displayMode);
+    if (group == m_currentGroup)
+        return;
+    // Set before the refill because GetRowChangeMark maps rows through m_currentGroup while the
+    // list paints.
+    m_currentGroup = group;
+    if (data == kParameterData)
         view->FillList();
-    } else {
-        const int group = (data - kFirstGroupData) / 2;
-        if (group == m_currentGroup)
-            return;
-        m_currentGroup = group;
+    else
         view->FillListGroup(group);
-    }
     // The list's delegate draws the highlight only while the list has the focus. SelectRow(0) does
     // nothing on an empty list.
     view->m_pParamList->setFocus();
